The stored PCA cases check only part of what a fit produces. For a fitted model they compare the components, and for the projection cases also the result of transform. The column means and singular values that the model keeps are not compared. Every fit reads its rows from one contiguous matrix, and the row-by-row projection is not run. Please hold the whole fitted model to account in both kinds of PCA case, including when each row lives in its own buffer, and check that row-by-row projection agrees with transform. No existing comparison may be lost.

I start from what the two PCA branches of the test establish today. In the branch for the plain data sets, the last step builds a PCA that keeps all d components, fits it on x and compares model.components with u_ref. In the branch for the fits with projection, the model keeps k components, its components are compared with the first k columns of u_ref, and model.transform is compared with y_ref. Nothing else in the fitted model is looked at.

A fitted PCA holds more than that. Its header declares mean, components and singular_values, and says that singular_values keeps all d values of the covariance in decomposition order, whatever n_components is. The branches do compare singular values, but those come from a separate svd call in the test body. The copy inside the model could be truncated, reordered or empty, and these cases would still pass.

The mean is in a similar position. In the projection cases a wrong model.mean would probably show up in Y, because the projection centres on it. In the plain data cases no projection is made, so model.mean is never read after the fit. Even where Y would catch the error, the failure would say "projection" and leave the reader to work back to the mean.

The second gap is how the rows arrive. PCA::fit takes a RowView, which exists so that rows can be analysed wherever they are held, for instance one vector per row. The test always passes a Matrix, which converts to a view whose row pointers are exactly cols values apart. Code that took the first pointer and stepped forward by cols would therefore be right in every current case and wrong for separately allocated rows. The reference bits are the best possible check for this, since the result must not depend on where the rows are stored.

The third gap is transform_rows. It promises the same coordinates as transform, handed to a sink row by row in order. The current lines call only transform. If one is implemented through the other, the coordinates probably agree already, but the order of the calls and the number of rows delivered are still promises that no line here checks.

Both branches need the same treatment, so I put it in one helper, check_model, which takes the data, k, the reference singular values, the reference U and an optional reference Y. The plain data branch passes d for k and nullptr for Y, while the projection branch passes k and the address of y_ref. The alternative is to write the additional expectations out in each branch. That would duplicate about a dozen lines, and the two copies could drift apart.

The old component checks survive this merge. The helper builds a matrix named kept from the first k columns of u_ref. With k equal to d, kept is the whole of u_ref, so the plain data cases make the same comparison as before. The comparison with y_ref also stays under the label "projection", and it runs whenever a reference is passed.

For the means there is no stored value that I know of, so I need an expectation that does not come from the library. The declaration of column_means fixes the arithmetic: each column is added in row order from 0.0 and then divided by n. A short loop, plain_means, can do precisely that, and ordinary double addition and division give one answer for that order. Comparing with column_means itself would be weaker, because fit probably calls it and both sides would then share any mistake.

For the separate rows I use a small struct, SeparateRows, which copies each row into its own vector and points a RowView at those vectors. Its copy operations are deleted, because the view in a copy would still point into the source object. The helper fits one model on x and a second on the separate view, then runs the same three comparisons on both. A SCOPED_TRACE names which way the rows were held, so a failure in only one of them is recognisable at once.

Take a data set of two rows, (1, 2) and (3, 6), with k = 1. The means are (2, 4), the sample covariance is (2, 4) over (4, 8), and its singular values are 10 and 0 apart from rounding. Suppose fit kept only the first k singular values in the model. Under the present lines the components and the projection still match, so the case passes. Under the new lines the model's list has one entry and the reference has two, so the comparison fails with "size 1 != 2" under the label "singular values".

With the same data, suppose transform_rows hands out row 1 before row 0. Today that goes unnoticed because the function is not called. In the new sink, the first call arrives with i = 1 while next is 0, so the order assertion fails and the row is not copied. The second call arrives with i = 0, which matches, and next becomes 1. After the call, the count is 1 where 2 is expected, so the report shows both the wrong order and the missing row.

The sink checks the index before it writes. It first requires i to equal next, then requires i to be below y.rows, and only then copies y.cols values. A surplus row therefore becomes a test failure and not a write past the end of y. The ASSERT macros return only from the lambda, which returns void, so the enclosing function can still return its matrix. The sink needs no lock, since the header for the products says that it runs on the calling thread.

I deliberately do not compare the first k columns of a full projection with a k-column one, although that looks like a cheap additional check for the plain data cases. The documented order of additions depends on whether all three dimensions exceed 5, and k is one of those dimensions. Two projections that differ only in k may thus round differently, and an exact comparison could fail on correct code. For cases without a y_ref, the helper checks only that transform and transform_rows agree, which the header does promise.

The price is one more fit and one more projection per projection case, and one more fit and two projections per plain data case, repeated for each worker count and instruction-set level. I accept that because separately held rows should give the same bits in each of those combinations. Beyond the helpers, the opening comment should describe the wider coverage, and linalg/matrix.hpp should be included directly now that the test names RowView itself. The covariance and svd comparisons ahead of the model checks stay where they are, so a failure can still be traced to the stage that caused it.

@@ -2,6 +2,9 @@
 // given matrices (s, U and the bidiagonal stage), the fits of the data sets
 // (S, s, U) and the fits with projection (S, s, U, Y), on one and on three
 // workers, at every instruction-set level this CPU runs.
+// Each fitted model is checked whole (means, singular values, components),
+// with the rows in one matrix and with every row in a buffer of its own, and
+// its projection is also taken row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 
 #include "at_level.hpp"
 #include "golden_svd.hpp"
+#include "linalg/matrix.hpp"
 #include "linalg/pca.hpp"
 #include "linalg/simd_level.hpp"
 #include "linalg/svd.hpp"
@@ -55,6 +59,79 @@
     if (with_u) {
         EXPECT_TRUE(same(b.u, ub)) << "U_b";
     }
+}
+
+// The rows of x, each copied into a buffer of its own, so that stepping from one row to the next
+// by cols values does not work as it does in a Matrix.
+struct SeparateRows {
+    std::vector<std::vector<double>> values;
+    RowView view;  // points into values
+
+    explicit SeparateRows(const Matrix& x) : view(x.rows, x.cols) {
+        values.reserve(x.rows);
+        for (std::size_t i = 0; i < x.rows; ++i) {
+            values.emplace_back(x.row(i), x.row(i) + x.cols);
+            view.row[i] = values.back().data();
+        }
+    }
+    // The view of a copy would still point into the original.
+    SeparateRows(const SeparateRows&) = delete;
+    SeparateRows& operator=(const SeparateRows&) = delete;
+};
+
+// The column means by their definition: added in row order from 0.0, then divided by n.
+std::vector<double> plain_means(const Matrix& x) {
+    std::vector<double> mean(x.cols, 0.0);
+    for (std::size_t i = 0; i < x.rows; ++i)
+        for (std::size_t j = 0; j < x.cols; ++j) mean[j] += x(i, j);
+    for (double& v : mean) v /= static_cast<double>(x.rows);
+    return mean;
+}
+
+// The projection as transform_rows hands it out: every row once, in row order.
+Matrix projection_by_rows(const PCA& model, const RowView& x, unsigned threads) {
+    Matrix y(x.rows, model.n_components);
+    std::size_t next = 0;
+    model.transform_rows(
+        x,
+        [&](std::size_t i, const double* row) {
+            // Both checks come before the copy, so a surplus row is never written past the end.
+            ASSERT_EQ(i, next) << "row order";
+            ASSERT_LT(i, y.rows) << "surplus row";
+            std::copy_n(row, y.cols, y.row(i));
+            ++next;
+        },
+        threads);
+    EXPECT_EQ(next, y.rows) << "rows handed out";
+    return y;
+}
+
+// A PCA of x keeping k components, fitted on the rows of the matrix and on the same rows held
+// separately. y_ref is the stored projection, or nullptr for a case checked without one.
+void check_model(const Matrix& x, std::size_t k, const std::vector<double>& sv_ref, const Matrix& u_ref,
+                 const Matrix* y_ref, unsigned threads) {
+    const std::vector<double> mean = plain_means(x);
+    Matrix kept(x.cols, k);
+    for (std::size_t i = 0; i < x.cols; ++i)
+        for (std::size_t j = 0; j < k; ++j) kept(i, j) = u_ref(i, j);
+
+    const SeparateRows separate(x);
+    PCA model(k), from_separate(k);
+    model.fit(x, threads);
+    from_separate.fit(separate.view, threads);
+    for (const PCA* m : {&model, &from_separate}) {
+        SCOPED_TRACE(m == &model ? "rows of one matrix" : "rows held separately");
+        EXPECT_TRUE(same(m->mean, mean)) << "mean";
+        // The model keeps all d singular values, however few components it keeps.
+        EXPECT_TRUE(same(m->singular_values, sv_ref)) << "singular values";
+        EXPECT_TRUE(same(m->components, kept)) << "components";
+    }
+
+    const Matrix y = model.transform(x, threads);
+    if (y_ref != nullptr) {
+        EXPECT_TRUE(same(y, *y_ref)) << "projection";
+    }
+    EXPECT_TRUE(same(projection_by_rows(model, separate.view, threads), y)) << "projection by rows";
 }
 
 // Each test instance is one case name, one worker count and one SIMD level.
@@ -108,10 +185,9 @@
         // the computed covariance differs.
         check_bidiagonal(s_ref, name, threads);
 
-        // A PCA keeping all d components must give exactly the full reference U.
-        PCA model(d);
-        model.fit(x, threads);
-        EXPECT_TRUE(same(model.components, u_ref)) << "components";
+        // A PCA keeping all d components must give exactly the full reference U. No reference
+        // projection is read for these cases.
+        check_model(x, d, sv_ref, u_ref, nullptr, threads);
     }
 
     if (exists(base + ".fit.bin")) {
@@ -138,14 +214,9 @@
         EXPECT_TRUE(same(dec.singular_values, sv_ref)) << "singular values";
         EXPECT_TRUE(same(dec.u, u_ref)) << "U";
 
-        PCA model(k);
-        model.fit(x, threads);
-        // A PCA keeping k components must match the first k columns of the reference U.
-        Matrix kept(d, k);
-        for (std::size_t i = 0; i < d; ++i)
-            for (std::size_t j = 0; j < k; ++j) kept(i, j) = u_ref(i, j);
-        EXPECT_TRUE(same(model.components, kept)) << "components";
-        EXPECT_TRUE(same(model.transform(x, threads), y_ref)) << "projection";
+        // A PCA keeping k components must match the first k columns of the reference U, and its
+        // projection the stored Y.
+        check_model(x, k, sv_ref, u_ref, &y_ref, threads);
     }
 }
 
